The reply fuzzer always hands the whole reply to the socket in one burst, together with the server's close. The client therefore probably never has to wait in the middle of a status line, between a CR and its LF, or halfway through a header field, although real servers deliver replies that way. Please have the harness also exercise the client with the same bytes arriving a little at a time. Existing inputs must keep their meaning as raw reply bytes, the present burst delivery must still be run, and long replies must not become slow.

The harness exists to push arbitrary bytes through the reply reading of TNMHTTP, but the way those bytes arrive never varies. In Serve, the first writable event enters a loop that calls send with everything that remains of m_reply until the socket refuses more. As soon as c.sent reaches the size of the reply, the same call runs shutdown with SHUT_WR. For the reply sizes a fuzzer usually produces, the client most likely finds the complete text and the end of the stream waiting before its first read.

That leaves a whole class of client states untouched. TPowersock's ReadLn has to return a line up to its LF without taking anything after it, and its waits keep the message loop running while no data is there. The code that resumes a half-read line, or meets a CR whose LF has not arrived yet, only matters when the reply comes in parts. A fault there, such as a stall or a lost byte count, would pass this fuzzer unnoticed.

The cut points could be taken from the input, for example by reading a piece size from the first byte. I reject that because every saved input is a plain reply today, and a control byte would shift the meaning of all of them. An environment variable would leave the inputs alone, but a crashing input would then only reproduce with the right setting. Running each input under both deliveries keeps the input format and makes an input sufficient to reproduce its own failure, as far as the delivery is concerned.

So LLVMFuzzerTestOneInput runs the request with the reply delivered whole, as it does now, and then once more with it delivered in pieces. The client part moves into a helper, RequestPage, which takes the port. The time-out, the redirect handler, both try blocks and the final ProcessMessages call stay as they are, and each run gets a fresh TNMHTTP object. Putting the whole delivery first means that a crash that does not depend on timing still shows up in the familiar run.

On the server side, SetReply takes the delivery and works out m_piece, the most bytes that one Serve call may send. For the whole delivery this is std::string::npos, so the limit never takes effect and the loop sends until the reply is finished or the socket is full. For pieces it is the reply size divided by kMaxPieces, plus one. Serve starts a local room at m_piece, offers send the smaller of room and the remaining bytes, and reduces room by what was accepted.

I need no timer to space the pieces. The connection keeps its interest in kWritable until the shutdown, and the loop waits with poll, so a later pass calls Serve again and sends the next piece. The client's own waits run on that same loop, which should let its reads interleave with the server's sends. Two pieces may still be read together now and then, but the client no longer gets everything at once. Sleeping between sends would be worse, because it would block the very thread on which the client runs.

The kernel could undo this. With Nagle's algorithm active, a small send can be held until earlier data is acknowledged, and the held bytes then go out merged. Combined with delayed acknowledgements, that would also make each input slow. Accept therefore sets TCP_NODELAY on every accepted socket. I ignore the result of setsockopt, as the constructor already does for getsockname, because a failure would only affect timing.

Take the 19-byte reply "HTTP/1.0 200 OK" followed by two CR LF pairs. Under the present lines, the first writable event offers all 19 bytes to send, and once they are accepted the same call shuts down the sending side. Under the new lines the whole delivery does exactly that, since room is npos and the part is 19. The piece delivery computes 19 / 256 + 1, which is 1, so 19 calls of Serve send one byte each, every CR is sent separately from its LF, and the nineteenth call shuts down.

Long replies are the reason for kMaxPieces. For a 4096-byte reply the piece size is 4096 / 256 + 1, which is 17. That gives 240 full pieces and a last one of 16 bytes, 241 in total. The formula never yields more than 256 pieces, provided that send accepts each piece in full. Replies shorter than 256 bytes go out byte by byte, and those are the ones where most cut positions inside the status line and the first fields matter. The 5000 ms time-out should leave ample room for that many passes.

The smallest inputs need some care. An empty reply has nothing to cut, and a one-byte reply in pieces would be identical to the whole delivery, so the second run only happens for sizes above 1. If the client gives up early, its old connection may still be registered when SetReply runs again. Within one input the reply text is the same, so only the piece size changes for it. Between inputs the loop condition still compares c.sent with the current size before computing the remainder, so the subtraction in std::min cannot wrap around.

I considered comparing the two runs, for instance requiring the same ReplyLocation from both. That would be a stronger check, but it assumes that the client promises identical results whatever the timing, including on malformed replies and errors, and that still has to be checked. For now the harness keeps its existing rule that exceptions are acceptable and only crashes and hangs count. The price is a second transaction for most inputs, so throughput will drop, probably by more than half for very short replies.

To test this, I would run an empty input, a single byte, the 19-byte reply above, and replies of 255, 256 and 4096 bytes. The piece sizes for the last three should be 1, 2 and 17, and the bytes sent in both deliveries should equal the input. A reply with a Location field is also worth keeping as a saved input, because it takes the later SplitUrl and ComposeRequest steps through a value that was read in parts.

@@ -4,12 +4,14 @@
 #include "net/nm_http.h"
 #include "platform/loop/host_lookup.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <map>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -36,7 +38,18 @@
         m_loop.WatchDescriptor(m_listen, EventLoop::kReadable, [this](unsigned) { Accept(); });
     }
     uint16_t Port() const { return m_port; }
-    void SetReply(std::string reply) { m_reply = std::move(reply); }
+
+    enum class Delivery { Whole, Pieces };
+    // The most pieces a reply is cut into, so that a long one stays quick.
+    static constexpr size_t kMaxPieces = 256;
+
+    // Whole: sent as fast as the socket takes it. Pieces: one piece per
+    // writable event, single bytes for replies shorter than kMaxPieces.
+    void SetReply(std::string reply, Delivery delivery)
+    {
+        m_piece = delivery == Delivery::Pieces ? reply.size() / kMaxPieces + 1 : std::string::npos;
+        m_reply = std::move(reply);
+    }
 
 private:
     struct Connection {
@@ -52,6 +65,9 @@
         while ((fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
             Connection& c = m_connections[fd];
             c.fd = fd;
+            // Small pieces leave at once instead of being held and merged.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             c.watch = m_loop.WatchDescriptor(
                 fd, EventLoop::kReadable | EventLoop::kWritable, [this, fd](unsigned events) { Serve(fd, events); });
         }
@@ -61,11 +77,14 @@
     {
         Connection& c = m_connections[fd];
         if ((events & EventLoop::kWritable) && !c.shut) {
-            while (c.sent < m_reply.size()) {
-                ssize_t n = send(fd, m_reply.data() + c.sent, m_reply.size() - c.sent, MSG_NOSIGNAL);
+            size_t room = m_piece; // what this call may still send
+            while (room > 0 && c.sent < m_reply.size()) {
+                size_t part = std::min(room, m_reply.size() - c.sent);
+                ssize_t n = send(fd, m_reply.data() + c.sent, part, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 c.sent += static_cast<size_t>(n);
+                room -= static_cast<size_t>(n);
             }
             if (c.sent >= m_reply.size()) {
                 // The end of the reply is the server's close; the request
@@ -91,8 +110,30 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::string m_reply;
+    size_t m_piece = std::string::npos; // the most bytes one Serve call sends
     std::map<int, Connection> m_connections;
 };
+
+// One request to the server, then the use of the values its reply left.
+void RequestPage(uint16_t port)
+{
+    pellamo::TNMHTTP http;
+    http.SetTimeOut(5000); // a fault that stalls the read still ends
+    http.OnRedirect = [](pellamo::TNMHTTP&, bool& handled) { handled = true; };
+    try {
+        http.Get("http://127.0.0.1:" + std::to_string(port) + "/page");
+    } catch (const std::exception&) {
+        // Failures are reported as exceptions; only crashes and hangs count.
+    }
+    // The values read from the reply feed the next request's address.
+    http.SetCurrentUrl(http.ReplyLocation());
+    try {
+        http.SplitUrl();
+        http.ComposeRequest();
+    } catch (const std::exception&) {
+    }
+    EventLoop::Main().ProcessMessages();
+}
 
 }
 
@@ -104,23 +145,15 @@
         pellamo::HostLookup::SetDefaultOptions({ "127.0.0.1:9", 100, 1 });
         return new LoopbackReplyServer(EventLoop::Main());
     }();
-    server->SetReply(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string reply(reinterpret_cast<const char*>(data), size);
 
-    pellamo::TNMHTTP http;
-    http.SetTimeOut(5000); // a fault that stalls the read still ends
-    http.OnRedirect = [](pellamo::TNMHTTP&, bool& handled) { handled = true; };
-    try {
-        http.Get("http://127.0.0.1:" + std::to_string(server->Port()) + "/page");
-    } catch (const std::exception&) {
-        // Failures are reported as exceptions; only crashes and hangs count.
+    server->SetReply(reply, LoopbackReplyServer::Delivery::Whole);
+    RequestPage(server->Port());
+    if (size > 1) {
+        // The same bytes again, arriving little by little: the client has
+        // to wait inside lines and between a CR and its LF.
+        server->SetReply(reply, LoopbackReplyServer::Delivery::Pieces);
+        RequestPage(server->Port());
     }
-    // The values read from the reply feed the next request's address.
-    http.SetCurrentUrl(http.ReplyLocation());
-    try {
-        http.SplitUrl();
-        http.ComposeRequest();
-    } catch (const std::exception&) {
-    }
-    EventLoop::Main().ProcessMessages();
     return 0;
 }
